An issue's signature should depend on which related ids it has, not on the order they arrive in. Today that fails when the signature hint or related ids contain malformed UTF-8. Two different parts whose bad bytes decode to the same replacement character count as equal, so they stay in arrival order and one issue can get two signatures.

Rework the ordering so that the same set of parts always gives the same signature. Signatures whose parts do not tie this way must stay exactly as they are, and `utf16Less` must keep giving its present answers.

The tail of a signature is built in `issueSignature` from the signature hint and the related ids. Each part is trimmed, empty ones are dropped, and the rest go into `extra`, which is sorted with `std::stable_sort` and `utf16Less` and then appended with "::" before each part. The comment above the sort states the goal: the signature should be free of member order. That holds only if two different parts never compare as equal, because a stable sort leaves equal elements in the order in which they were added.

`utf16Less` does not give that guarantee. It decodes both strings one code point at a time and moves on whenever the two code points match. `text::decodeUtf8` is declared to turn each invalid byte into U+FFFD, so two different invalid bytes look the same to the loop. If the strings match in everything else, both run out together and the function returns false in both directions. As a statement about UTF-16 code units that answer is right, but the sort then has nothing to decide with.

Take an issue with no hint and two related ids, the letter a followed by byte 0xFE, and the letter a followed by byte 0xFF. `text::jsTrim` keeps invalid bytes, so both ids survive trimming. Both decode to U+0061 U+FFFD and therefore tie. If the 0xFE id arrives first, the signature ends with the 0xFE id and then the 0xFF id; if the 0xFF id arrives first, the tail is the other way round. The same happens between a stray byte and a properly encoded U+FFFD. The checker passes the signature on to `issueRecord`, and whether an issue counts as ignored probably depends on it too, so two signatures for one issue matter.

The order I want has two levels: UTF-16 code units first, as now, and raw bytes where the code units are identical. I could put a byte comparison at the end of `utf16Less`, but its declaration promises a comparison of UTF-16 code units as JavaScript does it, and JavaScript would see these two decoded texts as equal. I prefer to keep that function true to its promise and to put the tie-break where the signature needs it. Sorting on bytes alone is not an option either, since it would place U+FF21 before U+1F600 and change signatures that are fine today.

So I rewrite the ordering around the code units themselves. A file-local helper, `utf16Units`, turns UTF-8 text into a `std::u16string`, writing a surrogate pair for U+10000 and above and a single unit for everything else. It replaces `utf16Weight`, which only gives the high surrogate and leaves the caller to reason about the low one. With real code units available, the comparison of `std::u16string` is already the JavaScript order, and `utf16Less` becomes a comparison of two such strings.

In `issueSignature`, `extra` then holds pairs of code units and trimmed text. The standard comparison of `std::pair` looks at the code units first and at the text only when they are equal, which is exactly the two-level order. `std::string` compares its characters as unsigned bytes, so 0xFE sorts before 0xFF whatever the signedness of `char`. Two pairs can now tie only if their texts are identical, and swapping identical texts cannot change the output. Stability is no longer needed, and `std::sort` is enough. With the example ids, both arrival orders now give the 0xFE id followed by the 0xFF id.

Well-formed text must not move. For U+1F600 against U+FF21, the present code weighs the first as 0xD83D and the second as 0xFF21, so the emoji sorts first. The new code gets the units 0xD83D 0xDE00 and 0xFF21, and 0xD83D is still the smaller first unit. Two supplementary characters with the same high surrogate are decided by their low surrogates, which agrees with the present comparison of code points. A proper prefix still sorts first, so "ab" comes before "abc", and equal strings still give false. Malformed parts that do not tie also keep their places, because U+FFFD is still their first-level key.

There is a cost to weigh. `utf16Less` now converts both strings completely, where the present loop can stop at the first difference. In the signature it works the other way: each part is decoded once when it is collected, instead of again in each comparison of the sort. The parts are ids and a name key, so they are probably short, and I accept the extra memory for the keys. Reserving one unit per input byte is always enough, because a one-byte sequence gives one unit and a four-byte sequence gives two.

Some signatures do change, and this cannot be avoided. Where two parts tie today and happen to arrive with the larger bytes first, the signature takes the other order. If such a signature has been saved as ignored, it no longer matches. That is the price of having one signature per set, and it is limited to parts that are malformed or contain U+FFFD next to malformed ones. The separator, the trimming and the dropping of empty parts stay as they are.

A test should build one issue with the 0xFE and 0xFF ids in both orders and expect equal signatures, then do the same with one of them as `signatureHint`. A stray byte beside a properly encoded U+FFFD deserves a case too. The existing `utf16Less` expectations for the emoji, the prefix and "Z" against "a" should hold unchanged, and I would add one showing that the two malformed ids still give false in both directions there. Two supplementary characters that share a high surrogate would pin down the low half of the pair.

@@ -2,6 +2,7 @@
 #include "core/checks/consistency_issue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/js_string.h"
 
@@ -20,31 +21,33 @@
 
 namespace {
 
-// UTF-8 byte order equals code point order; UTF-16 order differs only in that code points from
-// U+E000 to U+FFFF sort after the surrogates that encode U+10000 and above.
-std::uint32_t utf16Weight(char32_t c) {
-  // A supplementary character weighs as its high surrogate: U+10000 gives 0xD800 and U+10400 gives
-  // 0xD801, both below U+E000.
-  if (c >= 0x10000) return 0xD800 + ((c - 0x10000) >> 10);
-  return static_cast<std::uint32_t>(c);
+// The UTF-16 code units of UTF-8 text; each invalid byte gives U+FFFD. Comparing two results gives
+// JavaScript's string order, in which the surrogates that encode U+10000 and above sort before
+// U+E000 to U+FFFF.
+std::u16string utf16Units(const std::string& s) {
+  std::u16string units;
+  // No UTF-8 sequence gives more units than it has bytes.
+  units.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = text::decodeUtf8(s, i);
+    if (c >= 0x10000) {
+      // A surrogate pair: U+10000 gives 0xD800 0xDC00 and U+1F600 gives 0xD83D 0xDE00.
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
 }
 
 }  // namespace
 
 bool utf16Less(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t ca = text::decodeUtf8(a, i);
-    const char32_t cb = text::decodeUtf8(b, j);
-    if (ca == cb) continue;
-    const auto wa = utf16Weight(ca), wb = utf16Weight(cb);
-    if (wa != wb) return wa < wb;
-    // Two supplementary characters with the same high surrogate: their low surrogates decide.
-    return ca < cb;
-  }
-  // A proper prefix sorts first and equal strings give false, keeping the strict order that
-  // std::stable_sort needs.
-  return i >= a.size() && j < b.size();
+  // A proper prefix sorts first. Texts that differ only in invalid bytes have the same units, so
+  // neither sorts before the other.
+  return utf16Units(a) < utf16Units(b);
 }
 
 std::string issueSignature(const Issue& issue) {
@@ -52,11 +55,15 @@
   auto orNone = [](const std::optional<std::string>& s) { return s && !s->empty() ? *s : std::string("none"); };
   std::string out = std::string(issue.rule->ruleId) + "::" + issue.rule->category + "::" + issue.sourceType + "::" +
                     orNone(issue.sourceId) + "::" + orNone(issue.targetType) + "::" + orNone(issue.targetId);
-  std::vector<std::string> extra;
+  // Each part follows its UTF-16 units, so that pairs compare by the units first and by the bytes
+  // of the part only where the units are the same.
+  std::vector<std::pair<std::u16string, std::string>> extra;
   auto add = [&](const std::string& part) {
     // Whitespace-only parts trim to empty and are dropped, so they leave no stray "::".
     std::string trimmed = text::jsTrim(part);
-    if (!trimmed.empty()) extra.push_back(std::move(trimmed));
+    if (trimmed.empty()) return;
+    std::u16string units = utf16Units(trimmed);
+    extra.emplace_back(std::move(units), std::move(trimmed));
   };
   add(issue.signatureHint);
   if (issue.relatedSourceIds) {
@@ -64,8 +71,9 @@
   }
   // Sorting the hint together with the related ids keeps the signature free of member order; e.g.
   // hint "b" with ids "c" and "a" appends ::a::b::c.
-  std::stable_sort(extra.begin(), extra.end(), utf16Less);
-  for (const auto& part : extra) out += "::" + part;
+  // Only identical parts tie, so parts that differ in invalid bytes alone have a fixed order too.
+  std::sort(extra.begin(), extra.end());
+  for (const auto& entry : extra) out += "::" + entry.second;
   return out;
 }
 
